The simplex check tests cover only columns with an end on both sides, or on neither in the padding of the transportation layout. A column may also end on one side only, with the "no row" mark on the other, and nothing pins down its entries and signs. Cover such columns for the gathered-column and spelt-out-row checks, plus the gathered column with no ends, with both correct and faulty inputs.

The gathered-column test passes one fixed `SideEnds ends{2, 5}` to `column_matches_cuts` for every entry of its table. Row 3 therefore appears only as "a row without an entry", because both ends lie inside its cut and cancel. `SideEnds` also allows a missing end, marked `cuts::kFirstSide - 1` or `cuts::kSecondSide - 1`, and `RowSides::ends` leaves that mark in place for a column with no row on that side. The spelt-out test takes its columns from `transportation_runs`, which gives each variable a row on both sides, so one-ended columns are missing there too.

This matters most for the signs. In the present table the only second-side entry belongs to row 2, and it is -1. A version of `column_matches_cuts` that treated every second-side end as -1, ignoring where the lower end lies, would still satisfy all of these cases. Row 3 has its lower end on the second side, so once the cancelling end is gone it exposes that mistake.

I put the ends into `Case` rather than writing a second loop, because the call and the failure message stay the same and only the column varies. The existing cases keep their rows, signs and expectations, with `ends` named explicitly. With `first_only`, which is (2, none), row 1 holds the end on its lower end's side and gives +1, while row 3 holds it on the opposite side and gives -1. So rows {3, 1} with signs {-1, 1} must hold, and leaving row 3 out must fail. With `second_only`, which is (none, 5), row 3 gives +1 and row 2 gives -1; turning row 3's sign to -1 must fail. A column with no ends at all must match an empty list, and claiming an entry in row 1 must be refused.

For `spelt_out_whole` I build a small `ColumnEnds` of two words through `resize` and `set`, instead of adding one-ended columns to the shared fixture, which other tests probably use as well. Position 3 ends only in first-side row 2, and position `kWordBits + 6` only in second-side row 5. Using the third cut, the expected entries are -1 at position 3 and +1 at position 70. I write those bits by hand with `put_bit` rather than calling `cuts::expand`: if the expansion mishandled the mark, output produced by it could agree with a check built on the same expansion.

The faults there mirror the ones already tested. Listing only word 0 or only word 1 leaves out one entry, so each must be refused, and moving the entry at position 70 from `plus` to `minus` must be refused as well. I size `plus` and `minus` with `ends.words()`, so the test does not depend on whether the layout holds more words than the two it uses. All expectations follow from the documented sign rule, so the checks themselves need no change.

@@ -29,17 +29,28 @@
 TEST(SimplexChecks, GatheredColumnAgainstTheCuts) {
   const std::vector<cuts::CutRow> rows = three_cuts();
   const SideEnds ends{2, 5};
+  // With one end only, row 3 has an entry too: its lower end is on the second side.
+  const SideEnds first_only{2, cuts::kSecondSide - 1};
+  const SideEnds second_only{cuts::kFirstSide - 1, 5};
   struct Case {
     const char* what;
+    SideEnds ends;
     std::vector<int> rows, signs;
     bool holds;
   };
   for (const Case& c :
-       {Case{"the column, in walk order", {2, 1}, {-1, 1}, true},
-        Case{"a sign turned", {2, 1}, {1, 1}, false}, Case{"a row missing", {1}, {1}, false},
-        Case{"a row without an entry", {2, 1, 3}, {-1, 1, 1}, false},
-        Case{"a row twice", {2, 1, 1}, {-1, 1, 1}, false}}) {
-    EXPECT_EQ(column_matches_cuts(rows, ends, c.rows, c.signs), c.holds) << c.what;
+       {Case{"the column, in walk order", ends, {2, 1}, {-1, 1}, true},
+        Case{"a sign turned", ends, {2, 1}, {1, 1}, false},
+        Case{"a row missing", ends, {1}, {1}, false},
+        Case{"a row without an entry", ends, {2, 1, 3}, {-1, 1, 1}, false},
+        Case{"a row twice", ends, {2, 1, 1}, {-1, 1, 1}, false},
+        Case{"no second end", first_only, {3, 1}, {-1, 1}, true},
+        Case{"no second end, a row missing", first_only, {1}, {1}, false},
+        Case{"no first end", second_only, {3, 2}, {1, -1}, true},
+        Case{"no first end, a sign turned", second_only, {3, 2}, {-1, -1}, false},
+        Case{"no ends", SideEnds{}, {}, {}, true},
+        Case{"no ends, a row without an entry", SideEnds{}, {1}, {1}, false}}) {
+    EXPECT_EQ(column_matches_cuts(rows, c.ends, c.rows, c.signs), c.holds) << c.what;
   }
   std::vector<cuts::CutRow> turned = rows;
   turned[0].lower_end_first = false;  // row 1's entry is then -1
@@ -56,6 +67,26 @@
   other[1].lower_end_first = false;
   EXPECT_FALSE(same_cuts(rows, other));
   EXPECT_FALSE(same_cuts(rows, {rows[0], rows[1]}));
+}
+
+TEST(SimplexChecks, RowSpeltOutOverColumnsWithOneEnd) {
+  cuts::ColumnEnds ends;
+  ends.resize(2 * kWordBits);
+  ends.set(3, 2, cuts::kSecondSide - 1);
+  ends.set(kWordBits + 6, cuts::kFirstSide - 1, 5);
+  // Both ends lie inside the cut, the lower end on the second side: -1, then +1.
+  const cuts::CutRow row = three_cuts()[2];
+  std::vector<Word> plus(ends.words()), minus(ends.words());
+  put_bit(minus.data(), 3, true);
+  put_bit(plus.data(), kWordBits + 6, true);
+  const std::vector<int> words{0, 1};
+  EXPECT_TRUE(spelt_out_whole(row, ends, words, plus.data(), minus.data()));
+  EXPECT_FALSE(spelt_out_whole(row, ends, std::vector<int>{0}, plus.data(), minus.data()));
+  EXPECT_FALSE(spelt_out_whole(row, ends, std::vector<int>{1}, plus.data(), minus.data()));
+  // The second-side end's sign turned.
+  put_bit(plus.data(), kWordBits + 6, false);
+  put_bit(minus.data(), kWordBits + 6, true);
+  EXPECT_FALSE(spelt_out_whole(row, ends, words, plus.data(), minus.data()));
 }
 
 TEST(SimplexChecks, RowSpeltOutOnSomeWordsAgainstEveryWord) {
